When a printer's default does not end up in the device mode, nothing says why. An unknown media or sides text, an unreadable resolution, a clamped paper side, a header with no room for a field, a discarded current device mode, a refused driver and an unlisted printer all pass silently. Anyone investigating wrong print settings has to guess. When the environment variable `PR_DEVMODE_TRACE` is set, these cases, and whether an update is offered, should be reported on `std::clog`, naming the printer and the text concerned. Without the variable there should be no output, and the results must be the same either way.

The service turns option texts from a print server into device mode fields, and its rule is to leave a field alone when it cannot use the text. That rule is right, but each branch that applies it is a bare `return` or a skipped `if`. Someone who sees a printer using the wrong paper or the wrong side setting cannot tell whether the server sent nothing, sent a text we do not know, or sent a good value that the header could not hold.

Some of the lost information is already available and merely ignored. `SetField` and `SetFormName` answer false when the header is too short, and no call here looks at that answer. `BufferFromByteArray` returns an element count, which `SetDevMode` discards. `DefaultMedia` returns a typed error, of which only `IsOk()` is used. So most of the work is to keep these answers and report them, not to compute anything new.

I have no logging facility at hand among the things this code uses, so I write to `std::clog`. The output is controlled by an environment variable, `PR_DEVMODE_TRACE`, because `OffersUpdate` is an ordinary step of setting up a device mode and would otherwise add a line each time it runs. The fuzz tool also calls `Updated` directly, and unconditional output there would be a flood. Any value turns the reports on, even an empty one, since only the presence of the variable is tested.

I read the variable in `Trace` at each report instead of caching it in a static. A report happens only a handful of times per device mode, so the cost does not matter, and a test can set the variable, run one case and unset it again. The messages are composed even when the variable is unset. That costs a few short strings, which I accept to avoid a second condition at each call.

The texts come from a server, so they may contain control characters. `Quoted` puts a text in double quotes and replaces control characters with a question mark, so that one report stays one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 printer names readable. The whole line is built as a single string before it goes to the stream.

A useful report needs three things: the printer, the option name and the option's text. I group them in a small struct, `OptionText`, and pass that to `WritePaper` and `WriteResolution` in place of the bare text. The alternative is to have these functions return a reason for the caller to print, but `WritePaper` can fail in several ways and partly succeed in others, so a single return value would describe it badly. `WriteResolution` still trims its own `string_view` copy, so the report shows the full text with its unit.

The four keyword options share one pattern in `Updated`: look the text up and write the field if it is found. `WriteKeyword` does this once and adds the report for a missing keyword. It stays quiet for an empty text, because `Option` answers empty when the destination does not give the option, and an option that was never sent is normal. The options are still handled in the same order, and a resolution still takes precedence over a quality class.

Take a printer `Office` whose `print-quality` is `normal` and which gives no resolution. The table knows only `3`, `4` and `5`, so today `Lookup` finds nothing and `PrintQuality` silently keeps its value. Under the new lines the field keeps its value just the same, and with the variable set one line appears: `devmode: printer "Office": print-quality "normal": unknown keyword, field left alone`. With the text `4`, both versions write -3 and the keyword brings no report.

The second example is a long roll. A paper length of 500000 hundredths of a millimetre is within the size check, becomes 50000 tenths, and `SetField` clamps it to 32767. The stored value is therefore wrong for that roll, and nobody is told. `WriteField` reads the field back after a successful write and reports `50000 stored as 32767` when the two differ. The stored value itself stays 32767, because the field is a signed 16-bit number and cannot hold more.

In `WritePaper` I split the combined condition into two, because an unknown name and an impossible size have different causes. Both still return before anything is written. For the resolution, a missing unit gets its own message, while a side that is not a whole number and one that is out of range share one. The quoted text beside that message makes it plain which of the two applies.

`SetDevMode` has two different failures that now end in the same `Clear()`. Either no bytes could be copied out of the variant, or the bytes have no readable header. The first report gives the element count and the size of the data, which shows a disagreement between the bounds and the contents directly. In both cases `current_` is cleared exactly as before, and `Updated` then reports that it starts from a fresh header.

`AcceptsDriver` reports a mismatch with both names, since a difference in spelling is hard to find otherwise. The comment above it says that another part of the program retries with other spellings, so several such lines for one printer are expected and do not mean that the driver was refused in the end. `OffersUpdate` reports its answer either way, with the byte count when there is an offer.

`ListedPrinter` is where a printer is missed altogether, so it reports how many printers the list has and whether a name or the default was wanted. `PrintSetup.cpp` calls this function too, so its lookups are covered as well. When the default paper cannot be obtained, the error type is printed. A type of 0 then means that the call succeeded but named no paper. `DefaultMedia` is still called only when the `media` option is empty.

A test should redirect `std::clog` to a string stream and pin three things. With the variable unset, an unknown keyword produces no output. With it set, the same input yields the one line above and an identical device mode. A length that is clamped yields the line with both numbers. A name containing a line feed is worth one more case, to confirm that the report remains a single line.

@@ -4,13 +4,16 @@
  * entry. The caller then sets the driver and the current device mode; OffersUpdate has to run
  * before GetDevMode, because it works out and keeps the mode that GetDevMode hands back. Option
  * texts are translated through small keyword tables, and a text missing from its table leaves the
- * field alone.
+ * field alone. With PR_DEVMODE_TRACE set in the environment, std::clog tells which texts were not
+ * used and why, and what the service answered.
  */
 #include "pr/DestinationDevModeService.h"
 
 #include <cups/cups.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -57,8 +60,60 @@
 // Draft, normal and high, as the negative quality classes of a device mode.
 constexpr Keyword kQualities[] = {{"3", -1}, {"4", -3}, {"5", -4}};
 
+// Reports are written only while this environment variable is set, whatever its value.
+constexpr const char* kTraceVariable = "PR_DEVMODE_TRACE";
+
+// The text in quotes, with '?' for each control character so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+void Trace(std::string_view printer, std::string_view message) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::clog << "devmode: printer " + Quoted(printer) + ": " + std::string(message) + "\n";
+    }
+}
+
+// A printer's option and the text the server gives for it; the text is empty when it gives none.
+struct OptionText {
+    std::string_view printer;
+    std::string_view name;
+    std::string_view text;
+};
+
+void TraceOption(const OptionText& option, std::string_view message) {
+    Trace(option.printer, std::string(option.name) + " " + Quoted(option.text) + ": " +
+                              std::string(message));
+}
+
+// Writes the field, and reports a value that the header has no room for or that was clamped.
+void WriteField(DevModeBuffer& mode, const OptionText& option, DevModeField field, int32_t value) {
+    if (!mode.SetField(field, value)) {
+        TraceOption(option, "header too short for the value " + std::to_string(value));
+    } else if (const auto stored = mode.GetField(field); stored && *stored != value) {
+        TraceOption(option, std::to_string(value) + " stored as " + std::to_string(*stored));
+    }
+}
+
+// Writes the value the option's text stands for; an option that is not given is no news.
+void WriteKeyword(DevModeBuffer& mode, const OptionText& option, std::span<const Keyword> keywords,
+                  DevModeField field) {
+    if (const auto value = Lookup(option.text, keywords)) {
+        WriteField(mode, option, field, *value);
+    } else if (!option.text.empty()) {
+        TraceOption(option, "unknown keyword, field left alone");
+    }
+}
+
 // The paper named by a media keyword, a paper name or a legacy name.
-void WritePaper(DevModeBuffer& mode, const std::string& media) {
+void WritePaper(DevModeBuffer& mode, const OptionText& option) {
+    const std::string media(option.text);
     // Tries the self-describing name first ("iso_a4_210x297mm"), then the PPD name ("A4"), then
     // the legacy one ("iso-a4").
     pwg_media_t* paper = pwgMediaForPWG(media.c_str());
@@ -68,24 +123,32 @@
     if (paper == nullptr) {
         paper = pwgMediaForLegacy(media.c_str());
     }
-    if (paper == nullptr || paper->width <= 0 || paper->length <= 0 ||
-        paper->width > kLongestSide || paper->length > kLongestSide) {
+    if (paper == nullptr) {
+        TraceOption(option, "no paper of that name");
         return;
     }
+    if (paper->width <= 0 || paper->length <= 0 || paper->width > kLongestSide ||
+        paper->length > kLongestSide) {
+        TraceOption(option, "paper size out of range");
+        return;
+    }
     // Hundredths of a millimetre to tenths.
-    mode.SetField(DevModeField::PaperWidth, paper->width / 10);
+    WriteField(mode, option, DevModeField::PaperWidth, paper->width / 10);
     // A4, 21000 by 29700, becomes 2100 by 2970. A side above 327670 passes the check above but is
     // clamped to 32767 by SetField.
-    mode.SetField(DevModeField::PaperLength, paper->length / 10);
+    WriteField(mode, option, DevModeField::PaperLength, paper->length / 10);
     // The form's usual name ("A4"): a name the server made from the size alone has none.
     const pwg_media_t* form = pwgMediaForSize(paper->width, paper->length);
     // If neither entry has a PPD name, the media text itself becomes the form name.
     const char* formName = form != nullptr && form->ppd != nullptr ? form->ppd : paper->ppd;
-    mode.SetFormName(formName != nullptr ? std::string_view(formName) : media);
+    if (!mode.SetFormName(formName != nullptr ? std::string_view(formName) : media)) {
+        TraceOption(option, "header too short for the form name");
+    }
 }
 
 // "600dpi", "600x1200dpi" or the same in dots per centimetre.
-void WriteResolution(DevModeBuffer& mode, std::string_view text) {
+void WriteResolution(DevModeBuffer& mode, const OptionText& option) {
+    std::string_view text = option.text;
     double scale = 1.0;
     if (text.ends_with("dpi")) {
         text.remove_suffix(3);
@@ -93,6 +156,7 @@
         text.remove_suffix(4);
         scale = kCentimetresPerInch;
     } else {
+        TraceOption(option, "resolution without dpi or dpcm");
         return;
     }
     // Without an "x", substr takes the whole text and the one number serves both directions.
@@ -108,12 +172,13 @@
     // together or not at all.
     if (!across || !down || *across <= 0 || *down <= 0 ||
         perInch(*across) >= kHighestResolution + 1 || perInch(*down) >= kHighestResolution + 1) {
+        TraceOption(option, "resolution is no whole number or out of range");
         return;
     }
     // The added half makes the cast round to nearest: 118dpcm is 299.72, or 300.22 with the half,
     // and is stored as 300.
-    mode.SetField(DevModeField::PrintQuality, static_cast<int32_t>(perInch(*across)));
-    mode.SetField(DevModeField::YResolution, static_cast<int32_t>(perInch(*down)));
+    WriteField(mode, option, DevModeField::PrintQuality, static_cast<int32_t>(perInch(*across)));
+    WriteField(mode, option, DevModeField::YResolution, static_cast<int32_t>(perInch(*down)));
 }
 
 } // namespace
@@ -125,9 +190,16 @@
 // from a fresh header.
 void DestinationDevModeService::SetDevMode(const ByteArrayVariant& devMode) {
     std::optional<std::vector<uint8_t>> bytes;
-    BufferFromByteArray(devMode, bytes);
-    if (!bytes || !current_.SetFrom(*bytes)) {
+    const int64_t count = BufferFromByteArray(devMode, bytes);
+    if (!bytes) {
         current_.Clear();
+        Trace(destination_.name, "device mode ignored, no bytes read: element count " +
+                                     std::to_string(count) + ", data size " +
+                                     std::to_string(devMode.data.size()));
+    } else if (!current_.SetFrom(*bytes)) {
+        current_.Clear();
+        Trace(destination_.name, "device mode ignored, no readable header in its " +
+                                     std::to_string(bytes->size()) + " bytes");
     }
 }
 
@@ -140,14 +212,23 @@
 // The text must match exactly; DriverAccepted in DevModeService.cpp tries other spellings by
 // calling SetDriver again.
 bool DestinationDevModeService::AcceptsDriver() {
-    return driver_ == destination_.Option(kMakeAndModel);
+    const std::string_view served = destination_.Option(kMakeAndModel);
+    const bool accepts = driver_ == served;
+    if (!accepts) {
+        Trace(destination_.name, "driver " + Quoted(driver_) + " is not " + Quoted(served));
+    }
+    return accepts;
 }
 
 // The comparison covers every byte, driver data included, so a mode that already holds all the
 // defaults brings no offer.
 bool DestinationDevModeService::OffersUpdate() {
     offered_ = Updated(current_);
-    return !(offered_ == current_);
+    const bool offers = !(offered_ == current_);
+    Trace(destination_.name,
+          offers ? "offers a device mode of " + std::to_string(offered_.GetByteCount()) + " bytes"
+                 : std::string("no update, the options change nothing in the device mode"));
+    return offers;
 }
 
 DevModeBuffer DestinationDevModeService::Updated(const DevModeBuffer& current) const {
@@ -156,29 +237,27 @@
     // be in place first.
     if (DevModeBuffer::BlockSize(mode.Bytes()) == 0) {
         mode = DevModeBuffer::ForPrinter(destination_.name, {});
+        Trace(destination_.name, "no readable device mode, starting from a fresh header");
     }
     mode.SetDeviceName(destination_.name);
-    const std::string_view media = destination_.Option("media");
-    if (!media.empty()) {
-        WritePaper(mode, std::string(media));
-    }
-    if (const auto sides = Lookup(destination_.Option("sides"), kSides)) {
-        mode.SetField(DevModeField::Duplex, *sides);
-    }
-    if (const auto colour = Lookup(destination_.Option("print-color-mode"), kColourModes)) {
-        mode.SetField(DevModeField::Colour, *colour);
-    }
-    if (const auto turn = Lookup(destination_.Option("orientation-requested"), kOrientations)) {
-        mode.SetField(DevModeField::Orientation, *turn);
-    }
-    const std::string_view resolution = destination_.Option("printer-resolution");
+    const auto option = [this](std::string_view name) {
+        return OptionText{destination_.name, name, destination_.Option(name)};
+    };
+    const OptionText media = option("media");
+    if (!media.text.empty()) {
+        WritePaper(mode, media);
+    }
+    WriteKeyword(mode, option("sides"), kSides, DevModeField::Duplex);
+    WriteKeyword(mode, option("print-color-mode"), kColourModes, DevModeField::Colour);
+    WriteKeyword(mode, option("orientation-requested"), kOrientations, DevModeField::Orientation);
+    const OptionText resolution = option("printer-resolution");
     // Resolution and quality class share the PrintQuality field, as positive and negative values,
     // so only one is used. A resolution wins even when WriteResolution cannot read it; the class
     // is not tried then.
-    if (!resolution.empty()) {
+    if (!resolution.text.empty()) {
         WriteResolution(mode, resolution);
-    } else if (const auto quality = Lookup(destination_.Option("print-quality"), kQualities)) {
-        mode.SetField(DevModeField::PrintQuality, *quality);
+    } else {
+        WriteKeyword(mode, option("print-quality"), kQualities, DevModeField::PrintQuality);
     }
     return mode;
 }
@@ -204,15 +283,21 @@
     const std::vector<WU_PrinterDestination> list = printers.Destinations();
     const WU_PrinterDestination* found = FindDestination(list, device);
     if (found == nullptr) {
+        Trace(device, (device.empty() ? "no default among the " : "no match among the ") +
+                          std::to_string(list.size()) + " printers listed");
         return std::nullopt;
     }
     // Copied because the pointer leads into the local list, which ends with this call.
     WU_PrinterDestination printer = *found;
-    WU_PrinterMedia media;
-    if (printer.Option("media").empty() && printers.DefaultMedia(printer.name, media).IsOk() &&
-        !media.name.empty()) {
-        // Replaces an entry that is present but empty, which a plain insert would keep.
-        printer.options.insert_or_assign("media", media.name);
+    if (printer.Option("media").empty()) {
+        WU_PrinterMedia media;
+        const UT_TypedError error = printers.DefaultMedia(printer.name, media);
+        if (error.IsOk() && !media.name.empty()) {
+            // Replaces an entry that is present but empty, which a plain insert would keep.
+            printer.options.insert_or_assign("media", media.name);
+        } else {
+            Trace(printer.name, "no default paper, error type " + std::to_string(error.GetType()));
+        }
     }
     return printer;
 }
